The tab control tests only ever build the control 597 pixels wide, where its five captions take two rows. A multi-line control whose captions fit in one row is not checked, nor is a change of width after the control is shown. The check that the selected tab's row moves next to the client area also passes silently if that tab has no place at all. Please cover the one-row layout, resizing in both directions, and mouse selection of each tab in both layouts, and make the selected-row check fail for a missing tab.

The Tabs fixture fixes its geometry: the form is created as host{620, 260} and the control gets SetBounds(1, 5, 597, 223). A test that wants another width has no way to ask the fixture for it. The layout test then expects exactly two rows, with the remark that the five captions do not fit in one row of 597 pixels. So multi-line mode is exercised only when the captions wrap, and a mistake that forces a second row even when there is room would go unnoticed.

The selected-row test has a separate weakness. It walks over TabPlaces() and places the EXPECT_EQ inside an if on p.index. If the control returned no place for tab 4, the condition would never hold, no expectation would run, and the test would pass. The test also tries only tabs 4 and 0, although the rule applies to any selected tab.

Both gaps have one remedy, which is a fixture that can be built at a chosen width and that can answer questions about rows. I give the constructor a width parameter that defaults to the present 597, so a plain Tabs t still yields the same control. The form becomes width + 23 pixels wide, which is 620 for the default, exactly as now. For a wider control the form grows along with it, and the tabs a test clicks remain inside the form.

The wide value should come from something already checked, not from a guess about font metrics. The layout test requires each tab to start at 0 or later, to end within Width(), and not to intersect another tab. With two rows of 597 pixels, all tabs together can therefore occupy at most 1194 pixels. A control 1300 pixels wide has 106 pixels to spare beyond that bound, which should absorb any small margin at the ends of a row. That is why I choose 1300, and I record the derivation beside the constant.

I considered shortening the captions to get a single row. That would need a second caption list, and the width check compares each tab against kTabs[p.index], so the list would have to be passed around as well. Changing the width keeps the same captions and the same expectations, and it also matches what happens when a window is resized.

The layout expectations are worth keeping in one place. I turn the body of the existing layout test into a checking function that receives the fixture and the expected number of rows, and the original test calls it with 2. Nothing is lost: the caption widths, the bounds, the intersections and the 46-pixel limit on TabsHeight() are all still checked. The limit also suits one row, since one row should take less height than two. The function returns void, so the fatal ASSERT_EQ on the number of places remains legal in it.

For rows I add two small queries to the fixture. One returns the row of a given tab, or -1 if the control lists no such tab. The other returns the highest row plus one, which is the count that the layout test currently computes in its own loop. Since rows count from 0, -1 can never be confused with a real row, and comparing it with 0 fails visibly.

Take a control that leaves tab 4 out of TabPlaces(). Under the present lines the loop after SetTabIndex(4) finds no match, and the test goes on without having checked anything. Under the new lines the query gives -1, EXPECT_EQ compares -1 with 0, and the failure message prints the index 4. For a correct control the query gives 0 and the result is the same as today.

The selected-row test now visits 4, 0, 1, 2 and 3 in that order. It begins with the two selections made today, in the same sequence, and then covers the remaining tabs. After each selection it also expects two rows still, because choosing a tab may reorder the rows but should not create or remove one.

Resizing deserves its own test because it follows a different path from construction. The fixture calls SetBounds before SetTabs, so the width is already known when the tabs arrive. TTabControl overrides BoundsChanged, and that is probably where the tabs are arranged again after a later SetBounds. The new test goes from 597 to 1300 and back, running the full layout check at each step with 1 and then 2 rows. It also expects TabsHeight() to be smaller with one row and to return to its first value afterwards.

A resize is not a choice by the user, so the same test expects TabIndex() to be what it was before and changes to remain 0. I read the index from the control at the start instead of assuming a number, because nothing in these lines says which tab is selected initially. A fixed value there would pin down something the test has no reason to decide.

The mouse test runs at both widths. It selects tab 4 from code and then clicks tabs 0 to 4 in turn, so each click lands on a tab that is not current. Each click must make that tab current, leave it in row 0 and raise exactly one change event. The aim has to be computed afresh for every click, because the previous selection may have moved the rows. Centre does this already, as it reads the places on each call. At 597 pixels this covers tabs that have to be hit in the farther row, and at 1300 pixels it covers tabs lying beyond the old right edge.

I keep focus out of this new test, since the focus expectation on a click does not depend on the number of rows. The messages carry the width and the index, so a failure inside the two nested loops identifies its own case. The description at the top of the file speaks only of captions too long for one row, so it has to mention the second width as well. No new include is needed, because std::max, the Qt test functions and the control's own members are all in use here already.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout, selection and notifications of a multi-line tab control holding five captions
- * too long for one row. The fixture builds the control and counts its change events. Tests read
+ * too long for one row at its usual width, and at a width that holds them all in one. The fixture
+ * builds the control at a given width and counts its change events. Tests read
  * the tab rectangles from the control for layout checks and to aim mouse clicks, while key presses
  * go straight to its widget.
  */
@@ -16,14 +17,19 @@
                                         "Защита каналов связи", "ПЭМИН",
                                         "Управление системой защиты"};
 
+// The captions need two rows at the first width. Two such rows hold at most 1194 pixels of tabs,
+// so the second width has room for all of them in one row.
+constexpr int kTwoRowWidth = 597;
+constexpr int kOneRowWidth = 1300;
+
 struct Tabs {
-    HostForm host{620, 260};
+    HostForm host;
     TTabControl* tabs;
     int changes = 0;
-    Tabs() {
+    explicit Tabs(int width = kTwoRowWidth) : host(width + 23, 260) {
         host.form->SetFont(TFont{"Arial", 13});
         tabs = new TTabControl(host.form);
-        tabs->SetBounds(1, 5, 597, 223);
+        tabs->SetBounds(1, 5, width, 223);
         tabs->SetMultiLine(true);
         tabs->SetTabs(kTabs);
         tabs->SetParent(host.form);
@@ -41,19 +47,27 @@
         // the index of an existing tab.
         return {};
     }
+    // The row of a tab, or -1 when the control gives it no place, so that a check of the row
+    // fails for a missing tab.
+    int RowOf(int index) {
+        for (const auto& p : tabs->TabPlaces())
+            if (p.index == index) return p.row;
+        return -1;
+    }
+    int RowCount() {
+        // Rows count from 0, so the highest row plus one is the number of rows.
+        int rows = 0;
+        for (const auto& p : tabs->TabPlaces()) rows = std::max(rows, p.row + 1);
+        return rows;
+    }
 };
 
-}  // namespace
-
-TEST(TabControl, MultiLineRowsShowEveryCaptionAboveTheClientArea) {
-    Tabs t;
+// Checks the places of all tabs, which should take the given number of rows.
+void CheckLayout(Tabs& t, int rows) {
     auto places = t.tabs->TabPlaces();
     ASSERT_EQ(places.size(), 5u);
     QFontMetrics fm(t.tabs->Widget()->font());
-    int rows = 0;
     for (const auto& p : places) {
-        // Rows count from 0, so the highest row plus one is the number of rows.
-        rows = std::max(rows, p.row + 1);
         EXPECT_GE(p.width, fm.horizontalAdvance(QString::fromStdString(kTabs[p.index]))) << p.index;
         EXPECT_GE(p.left, 0);
         EXPECT_LE(p.left + p.width, t.tabs->Width());
@@ -66,24 +80,46 @@
                                  .intersects(QRect(q.left, q.top, q.width, q.height)));
             }
     }
-    EXPECT_EQ(rows, 2);  // the five captions do not fit in one row of 597 pixels
+    EXPECT_EQ(t.RowCount(), rows);
     // The grid of the main window lies at 2,48 inside: the tabs must end above it.
     EXPECT_LE(t.tabs->TabsHeight(), 46);
 }
 
+}  // namespace
+
+TEST(TabControl, MultiLineRowsShowEveryCaptionAboveTheClientArea) {
+    Tabs t;
+    CheckLayout(t, 2);  // the five captions do not fit in one row of 597 pixels
+}
+
+TEST(TabControl, MultiLineKeepsOneRowWhenTheCaptionsFit) {
+    Tabs t(kOneRowWidth);
+    CheckLayout(t, 1);
+}
+
+TEST(TabControl, ResizingArrangesTheRowsAnew) {
+    Tabs t;
+    const int selected = t.tabs->TabIndex();
+    const int twoRowsHeight = t.tabs->TabsHeight();
+    t.tabs->SetBounds(1, 5, kOneRowWidth, 223);
+    CheckLayout(t, 1);
+    EXPECT_LT(t.tabs->TabsHeight(), twoRowsHeight);
+    t.tabs->SetBounds(1, 5, kTwoRowWidth, 223);
+    CheckLayout(t, 2);
+    EXPECT_EQ(t.tabs->TabsHeight(), twoRowsHeight);
+    // A new width is not a choice of the user.
+    EXPECT_EQ(t.tabs->TabIndex(), selected);
+    EXPECT_EQ(t.changes, 0);
+}
+
 TEST(TabControl, SelectedRowMovesNextToTheClientArea) {
     Tabs t;
-    t.tabs->SetTabIndex(4);
-    for (const auto& p : t.tabs->TabPlaces())
-        if (p.index == 4) {
-            // Row 0 is the row nearest the client area, not the topmost one.
-            EXPECT_EQ(p.row, 0);
-        }
-    t.tabs->SetTabIndex(0);
-    for (const auto& p : t.tabs->TabPlaces())
-        if (p.index == 0) {
-            EXPECT_EQ(p.row, 0);
-        }
+    for (int index : {4, 0, 1, 2, 3}) {
+        t.tabs->SetTabIndex(index);
+        // Row 0 is the row nearest the client area, not the topmost one.
+        EXPECT_EQ(t.RowOf(index), 0) << index;
+        EXPECT_EQ(t.RowCount(), 2) << index;
+    }
 }
 
 TEST(TabControl, OnChangeOnlyForTheUsersChoice) {
@@ -97,6 +133,21 @@
     EXPECT_EQ(t.tabs->TabIndex(), 3);
     EXPECT_EQ(t.changes, 1);
     EXPECT_TRUE(t.tabs->Focused());
+}
+
+TEST(TabControl, ClickSelectsEachTabInTwoRowsAndInOne) {
+    for (int width : {kTwoRowWidth, kOneRowWidth}) {
+        Tabs t(width);
+        // Starting from the last tab, every click below lands on a tab that is not current.
+        t.tabs->SetTabIndex(4);
+        for (int index = 0; index < 5; ++index) {
+            t.changes = 0;
+            QTest::mouseClick(t.tabs->Widget(), Qt::LeftButton, {}, t.Centre(index));
+            EXPECT_EQ(t.tabs->TabIndex(), index) << width << " " << index;
+            EXPECT_EQ(t.RowOf(index), 0) << width << " " << index;
+            EXPECT_EQ(t.changes, 1) << width << " " << index;
+        }
+    }
 }
 
 TEST(TabControl, KeyboardSelectsNeighbours) {
